The cab animation tests let some wrong angles through. The speed needle is tried at one negative speed, and the lever and hand wheel skip some pairings of cut-off sign and driven end. The water glass never checks its upper coordinate when facing -1, and one of its checks only does arithmetic on a sine. A load needle stuck at its starting angle would pass, as would a regulator crank or fire door that parts from its partner midway. Please make these cases fail when they go wrong, keep all present checks, and make the opening comment accurate.

The opening comment promises that a change in slope, offset, range or sign fails under a readable name. The cases do not fully keep that promise. Several mappings depend on a sign, such as the sign of the speed, the sign of the cut-off or the driven end, and they are tried in only some of their combinations. Other parts are tried only at fully open and fully shut. The weakness is in the tests, and nothing suggests that the cab code itself is wrong.

The clearest hole is in the water glass. The comment there says that a gradient of 0.05 lowers both coordinates facing 1 and raises both facing -1. Facing 1, both differences are checked. Facing -1, only back.lower is compared. If back.upper moved down by 0.017183 instead of up, the present lines would still pass. Comparing back.upper - level.upper with 0.017183 makes that mistake fail, because the difference would then be -0.017183.

The last check in that test is a separate problem. It computes 0.75 minus twice the sine of 0.05 and compares the result with 0.65004, but as its own comment says, it calls no cab code, so no change in the cab can break it. Deleting it would lose the only hint of where the shift comes from, so I keep it and connect it to the cab. The fall in height is about 0.09996, and the two coordinates lie 0.1719 apart on the level. Their product is about 0.0171828, which agrees with the 0.017183 already expected.

That connection needs a slightly wider tolerance. The worked shift is rounded to six places and is itself compared within 1e-6, so comparing the same difference with the unrounded product could add the two errors together. I use 2e-6 for the derived comparisons and leave the 1e-6 checks as they are. I also check that the distance between the coordinates is the same on the gradient as on the level, and that facing -1 on the level gives the same pair as facing 1.

For the speed needle, the present cases include -30 but nothing faster in reverse. A mapping that handled the sign correctly only at low speed would go unnoticed. The gauge takes speed of either sign, so -75 must give -2.3562 and -100 must give -3.9270, the same as their positive counterparts. I also add 50. The mapping is linear, so the angle at 50 is the mean of 2.3562 at 0 and -3.9270 at 100, which is -0.7854. That value follows from the existing examples.

The reverser lever has a similar gap. Full back with the forward end gives 0.045, but full back with the reversed end is never tried. The lever follows cut-off and end together, so two negatives must bring it back to 1.133. Half cut-off is tried only forward, at 0.589 plus 0.204, which is 0.793. Suppose the code used a straight line for negative cut-off: half back would give 0.317, while full back would still give 0.045 and every present case would pass. The new case expects 0.385 and would fail.

The hand wheel is tried only at zero and at positive cut-off. Since it turns to -50 at full cut-off and to 50 at the reversed end, negative cut-off should mirror those values: 50 at the forward end and -50 at the reversed end. I add both, along with mid-gear at the forward end. The expected values assume that the wheel, like the lever, combines the two signs as a product, which is what the existing pair already points to.

The door handle's kick is checked at 0, at 1/6 and at 1. The fire door has positions 0 to 3 and its shown opening runs from 0 to 1, so the inner notches fall at 1/3 and 2/3, and 1/6 is midway between the first two. At both inner notches the kick should be 0 again. A single kick spread over the whole travel, or one with the wrong spacing, could satisfy some of the present points but not these. I do not pin the kick between the upper notches, because no worked value settles it.

The load needle needs more care. Its only worked value is at 0, so I have no basis for an exact angle at 1, and guessing one would make the test rest on nothing. What I can require is that the needle leaves its starting angle by more than EPS when the load goes from 0 to 1. The opening comment then has to say that this needle is the exception, rather than claim its slope is fixed.

The remaining gap is between the end points of linked parts. The regulator handle and crank both turn 0.75, so the crank stays 0.3927 behind the handle. The doors stand at opposite angles. The door handle's turn goes from 0.65 to -0.1354 while the right door goes from 0.7854 to 0, so it stays 0.1354 behind that door. Today a crank that lagged at half regulator would pass, because only shut and open are tried.

I could list absolute angles at a half for each of these parts, but the examples do not say that the doors move linearly. Comparing each part with its partner at a quarter, a half and three quarters pins what the end points do imply: parts driven by the same control stay together. I also require the handle and the right door to lie strictly between their end angles, since otherwise two partners stuck at the same end could agree with each other. Each new message names the share, so a failure can be traced to its position.

Everything stays inside the existing style: rows in the case tables where there is a worked value, and direct expectations where only a relation is known. The existing expectations keep their values and tolerances, and the cab code is untouched. The comment on the handle kick has to change too, because it names only the notches at 0 and 1. The inferred cases, chiefly the linked parts between their ends, should be run against the cab code to confirm them.

@@ -2,8 +2,10 @@
  * Checks the cab's gauge needles, water glass and control handles against worked examples, each an
  * angle or a texture coordinate given to four places. Each test lists calls with the value each
  * must give, then compares within a tolerance and names the failing case. The examples fix the end
- * points of each mapping and a few points between, so a change in slope, offset, range or sign
- * fails under a readable name.
+ * points of the mappings and a few points between, with both signs and both driven ends where a
+ * mapping depends on them, so a change in slope, offset, range or sign fails under a readable name.
+ * The load needle is the exception: it has a worked value only at 0. Parts that move as one are
+ * also compared with each other between their end points.
  */
 #include <gtest/gtest.h>
 
@@ -27,8 +29,11 @@
         {"speed 0", SpeedNeedleAngle(0), 2.3562f},
         {"speed 30", SpeedNeedleAngle(30), 0.4712f},
         {"speed -30", SpeedNeedleAngle(-30), 0.4712f},
+        {"speed 50", SpeedNeedleAngle(50), -0.7854f},
         {"speed 75", SpeedNeedleAngle(75), -2.3562f},
+        {"speed -75", SpeedNeedleAngle(-75), -2.3562f},
         {"speed 100, past the mark", SpeedNeedleAngle(100), -3.9270f},
+        {"speed -100, past the mark", SpeedNeedleAngle(-100), -3.9270f},
         {"train pipe 0", TrainPipeNeedleAngle(0), 1.0472f},
         {"train pipe 1", TrainPipeNeedleAngle(1), 2.9322f},
         {"chamber 0", ChamberNeedleAngle(0), -0.4289f},
@@ -43,6 +48,8 @@
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, EPS) << c.what;
     // An exact compare holds because -0.5 is exact in float.
     EXPECT_EQ(FOURTH_NEEDLE_ANGLE, -0.5f);
+    // The load needle has a worked value only at 0; a needle stuck there must still fail.
+    EXPECT_GT(std::abs(LoadNeedleAngle(1) - LoadNeedleAngle(0)), EPS) << "load 1 moves the needle";
 }
 
 TEST(Cab001WaterGlassTexture, LevelTrackAndGradientEitherWay)
@@ -57,8 +64,22 @@
     EXPECT_NEAR(level.lower - up.lower, 0.017183f, 1e-6f);
     EXPECT_NEAR(level.upper - up.upper, 0.017183f, 1e-6f);
     EXPECT_NEAR(back.lower - level.lower, 0.017183f, 1e-6f);
-    // Plain arithmetic on std::sin; it calls no cab code.
-    EXPECT_NEAR(0.75f - 2 * std::sin(0.05f), 0.65004f, 1e-5f);
+    EXPECT_NEAR(back.upper - level.upper, 0.017183f, 1e-6f);
+    // On the level the facing makes no difference.
+    const WaterGlassU levelBack = WaterGlassTexture(-1, 0);
+    EXPECT_NEAR(levelBack.lower, 0.957125f, 1e-6f);
+    EXPECT_NEAR(levelBack.upper, 0.785225f, 1e-6f);
+    // The height falls from 0.75 by twice the sine of the gradient, and the coordinates shift by
+    // that fall times the distance between them. The tolerance is 2e-6 because the worked shift
+    // above is itself rounded.
+    const float height = 0.75f - 2 * std::sin(0.05f);
+    EXPECT_NEAR(height, 0.65004f, 1e-5f);
+    const float span = level.lower - level.upper;
+    const float shift = (0.75f - height) * span;
+    EXPECT_NEAR(level.lower - up.lower, shift, 2e-6f) << "shift facing 1";
+    EXPECT_NEAR(back.lower - level.lower, shift, 2e-6f) << "shift facing -1";
+    EXPECT_NEAR(up.lower - up.upper, span, 2e-6f) << "span facing 1";
+    EXPECT_NEAR(back.lower - back.upper, span, 2e-6f) << "span facing -1";
 }
 
 TEST(Cab001ControlAngles, WorkedExamples)
@@ -76,10 +97,16 @@
         {"lever full forward", ReverserLeverAngle(1, 1), 1.133f},
         {"lever full forward, reversed end", ReverserLeverAngle(1, -1), 0.045f},
         {"lever full back", ReverserLeverAngle(-1, 1), 0.045f},
+        {"lever full back, reversed end", ReverserLeverAngle(-1, -1), 1.133f},
         {"lever half", ReverserLeverAngle(0.5f, 1), 0.589f + 0.272f * 0.75f},
+        {"lever half, reversed end", ReverserLeverAngle(0.5f, -1), 0.589f - 0.272f * 0.75f},
+        {"lever half back", ReverserLeverAngle(-0.5f, 1), 0.589f - 0.272f * 0.75f},
         {"wheel mid-gear", HandWheelAngle(0, -1), 0},
+        {"wheel mid-gear, forward end", HandWheelAngle(0, 1), 0},
         {"wheel full", HandWheelAngle(1, 1), -50},
         {"wheel full, reversed end", HandWheelAngle(1, -1), 50},
+        {"wheel full back", HandWheelAngle(-1, 1), 50},
+        {"wheel full back, reversed end", HandWheelAngle(-1, -1), -50},
         {"regulator shut", RegulatorHandleAngle(0), 0},
         {"regulator open", RegulatorHandleAngle(1), 0.75f},
         {"crank shut", RegulatorCrankAngle(0), -0.3927f},
@@ -96,13 +123,33 @@
         {"right door shut", RightDoorAngle(1), 0},
         {"handle kick on a notch", DoorHandleKick(0), 0},
         {"handle kick between notches", DoorHandleKick(1.0f / 6.0f), -0.5f},
+        {"handle kick on the second notch", DoorHandleKick(1.0f / 3.0f), 0},
+        {"handle kick on the third notch", DoorHandleKick(2.0f / 3.0f), 0},
         {"handle kick on the top notch", DoorHandleKick(1), 0},
         {"handle turn open", DoorHandleTurn(0), 0.65f},
         {"handle turn shut", DoorHandleTurn(1), -0.1354f},
     };
     // The wheel gives -50 at full cutoff, sign flipped at the reversed end; the regulator handle
     // and crank both turn 0.75 from shut to open, the valve handle 5.0. Doors go from 0.7854
-    // either way when open to 0 when shut; the handle kick is 0 on the notches at 0 and 1 and -0.5
-    // at 1/6 between them.
+    // either way when open to 0 when shut; the handle kick is 0 on the notches at 0, 1/3, 2/3 and 1
+    // and -0.5 at 1/6, midway between the first two.
     for (const Case& c : cases) EXPECT_NEAR(c.got, c.want, EPS) << c.what;
 }
+
+TEST(Cab001ControlAngles, LinkedPartsStayTogetherBetweenTheEnds)
+{
+    // The end points put the crank 0.3927 behind the regulator handle, the two doors at opposite
+    // angles and the door handle 0.1354 behind the right door. The same must hold on the way.
+    const float shares[] = {0.25f, 0.5f, 0.75f};
+    for (const float share : shares) {
+        const float handle = RegulatorHandleAngle(share), door = RightDoorAngle(share);
+        EXPECT_NEAR(RegulatorCrankAngle(share) - handle, -0.3927f, EPS) << "crank at " << share;
+        EXPECT_NEAR(LeftDoorAngle(share), -door, EPS) << "left door at " << share;
+        EXPECT_NEAR(DoorHandleTurn(share) - door, -0.1354f, EPS) << "door handle at " << share;
+        // Partners stuck together at one end would agree, so each pair must also be under way.
+        EXPECT_GT(handle, 0.0f) << "regulator at " << share;
+        EXPECT_LT(handle, 0.75f) << "regulator at " << share;
+        EXPECT_GT(door, 0.0f) << "right door at " << share;
+        EXPECT_LT(door, 0.7854f) << "right door at " << share;
+    }
+}
